A recipient whose quoted display name contains a comma or semicolon, such as "Sales, North" <a@b>, makes the whole To line count as invalid, although this is a normal way to write a mailbox. Such a recipient should be accepted as one address, so that pasted recipients work.

`recipientsOf` cuts the To line with `to.split` on the pattern `[,;]`, which knows nothing about quotes. For `"Sales, North" <a@b>` it produces the two pieces `"Sales` and ` North" <a@b>`. The first piece has no `@`, so it cannot match `plain`, and by the comment above the function one address that is not plain leaves the result empty. One comma inside a name therefore costs the designer the whole list, including the other recipients.

The split has to recognise a quoted name, and I want that in a small helper, `piecesOf`, so that `recipientsOf` keeps its job of checking addresses. Loosening `plain` would be wrong, because the pieces themselves are wrong and the pattern also keeps blanks and control characters out of the SMTP commands. Skipping pieces without an `@` would be worse, since a mistyped recipient would silently be left out.

With the helper, `"Sales, North" <a@b>` comes out as one piece. `mime::AddressOf` takes the address out of the angle brackets, so it should give `a@b`, which matches `plain`. A line without quotes, such as `a@b; c@d,`, still gives `a@b` and ` c@d`, because the second alternative takes runs of `[^,;]+` and empty pieces never match.

The risk is a stray quote that swallows a separator and merges two recipients into one. I therefore accept a quoted name only at the start of a piece, and only when no unescaped `<` or `>` comes before its closing quote. `"Sales <a@b>, "North" <c@d>` thus still splits at its comma, and so does a line whose opening quote is never closed. Backslash escapes inside the name are honoured, so an escaped quote does not end it early. Tests should pin down a quoted comma, a quoted semicolon, a quoted name as the second recipient, and the stray quote that must still leave two recipients.

@@ -34,13 +34,27 @@
     return MailServer::Parse(text, smtp, error);
 }
 
+// The pieces of the To line between its commas and semicolons. A piece may start with a name in
+// quotes, as in "Sales, North" <address>, whose own commas and semicolons separate nothing. A
+// quote that is not closed, or has a plain < or > before its end, counts as ordinary text, so a
+// stray one does not join two recipients.
+QStringList piecesOf(const QString& to) {
+    static const QRegularExpression piece(
+        QStringLiteral("\\s*\"(?:[^\"\\\\<>]|\\\\.)*\"[^,;]*|[^,;]+"));
+    QStringList pieces;
+    auto matches = piece.globalMatch(to);
+    while (matches.hasNext())
+        pieces << matches.next().captured();
+    return pieces;
+}
+
 // The addresses of the To line; nothing when one of them is no plain address (blanks or control
 // characters would end up in the SMTP commands).
 QStringList recipientsOf(const QString& to) {
     static const QRegularExpression plain(
         QStringLiteral("^[^\\s<>\\x00-\\x1f]+@[^\\s<>\\x00-\\x1f]+$"));
     QStringList addresses;
-    for (const QString& part : to.split(QRegularExpression("[,;]"), Qt::SkipEmptyParts)) {
+    for (const QString& part : piecesOf(to)) {
         const QString address = mime::AddressOf(part);
         // Empty pieces are skipped, so a trailing comma does no harm.
         if (address.isEmpty())
